The re-render benchmark claims to show that marker drags stay live, but it only ever drags the gamma marker of the RGB curve. The tone-curve view has five markers and four channels, so a slow step for shadow, highlight or an output level, or in the red, green or blue curve, goes unnoticed. We want a separate timing for each marker in each channel, with the dragged channel also being the one shown. The existing RGB gamma benchmark should keep its name and the values it steps through, so that earlier results stay comparable.

The benchmark's opening comment promises a figure for the re-render after a marker drag, with 16 ms as the limit that keeps a drag live. The loop measures less than that. It steps a local variable called gamma and writes it to toneCurve[0].fGamma, which is one marker of one curve. The other floats of that record keep the same value for the whole run.

The view has more to drag. The ToneZone enum gives five zone ids: output high, output low, shadow, highlight and gamma. The settings record holds four curves, for RGB, red, green and blue, and nColorChannel says which of them is shown. That makes twenty combinations, and the present code times one. A regression in any other combination would not move the reported number.

The channel is fixed in three places. The setup sets the shadow of toneCurve[0], the loop writes the gamma of toneCurve[0], and PreviewHistogram is called with channel 0, which is the luminance. If only the curve index changed, the benchmark would adjust the red curve while the view still showed the RGB one with luminance counts. That is not what a user dragging in the red channel gets, so the shown channel, the curve and the histogram have to change together.

I therefore turn the existing body into BM_MarkerDrag, a benchmark function that also takes a description of the drag and a channel. The body is already right in its order: copy the untouched scan, adjust, count, draw. Copying it for other markers would create several loops that have to be kept in step. With parameters, every case runs the same work and the figures can be compared with each other.

The drag description is a small struct, DragPath. It holds a pointer to the member of _ToneCurve that the marker controls, the step, the value above which the sweep turns back, and the value it restarts from. A pointer to member keeps the loop free of a switch on the zone id. I prefer named constants to a table indexed by ToneZone, because a table would silently time the wrong marker if its rows and the enum ever got out of order.

The stepping rule stays the one the gamma loop uses now: a value above the turning point goes back to the restart value, and any other value grows by one step. For gamma the numbers are also the present ones, with a step of 0.05, a turn at 2.5 and a restart at 0.8. The default curve has a gamma of 1.0, so reading the start from the curve gives the same start as the present local variable. The first iteration still renders about 1.05, and the sequence after it is the same.

The level markers need their own ranges. Shadow and output low move in steps of 5 from 0 to 100, while highlight and output high move from 155 to 255. These ranges cannot overlap, so a low marker never reaches its high counterpart. That matters because the settings code treats a curve whose low is not below its high, or whose shadow is not below its highlight, as damaged. Timing such a curve would say nothing about a real drag.

The highlight marker shows how a sweep runs. Its default is 255, which is above the turn of 250, so the first step goes to 155. It then climbs by 5 until it reaches 255 and goes back to 155. Under the present lines the highlight stays at 255 in every iteration. The shadow marker starts at 20, steps to 25, climbs to 100 and returns to 0. Steps of 5 on whole numbers are exact in a float, so the turn always happens at the same value.

No path yields the same value twice in a row, and the benchmark needs that property. It holds for every path because the step is above zero and each restart value lies below its turn. The present code states the same aim in a comment about gamma. I move the rule into the Next member of DragPath and explain it there, so that it covers all the markers.

The setup keeps the shadow of 20, but applies it to the curve being dragged. For the RGB case that is exactly the present line. For a single channel it means that the curve starts with the same shape as the RGB one, so the marker is the only thing that differs between two cases of one channel. The shown channel is stored before view.Layout, as the shadow already is, in case the layout reads the settings.

BM_ReRenderAfterMarkerDrag remains as a short wrapper that drags gamma in the RGB curve. I considered giving it numeric arguments, but the library would then append them to its name, and a comparison by name with earlier results would find no match. The other nineteen cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_MarkerDrag/red_shadow. A filter on the full old name still selects only the old case.

I register every combination, not just a sample. The cost probably depends little on which marker moves, but that is an assumption the benchmark exists to check. The price is a longer full run, since the library repeats each case until its timing settles. Someone who cares about one channel or marker can filter by name. If the scan could not be loaded, each case reports the same reason through the check at the top of the shared body.

One thing I deliberately leave alone is the position of the marker inside the view. CImageQualityView has UpdateZonePosition for that, and a real drag probably goes through similar code. Calling it in the loop would add work to the RGB gamma case and make its figure incomparable with earlier ones. As today, the dragged value reaches the view through the owner's settings.

There is no separate test to write, because the file is itself a measuring program. What is worth checking is that the list contains the old name once and the nineteen new names, and that none of them is skipped when the bundle is built. A reviewer can also follow the values by hand: 1.0 gives about 1.05 for gamma, 255 gives 155 for highlight, and 100 gives 0 for shadow. These three cover both the ordinary step and the turn.

@@ -1,4 +1,5 @@
-// The preview's re-render after a marker drag (well under 16 ms keeps drags live) and its whole scan.
+// The preview's re-render after a drag of each marker in each channel (well under 16 ms keeps drags
+// live) and its whole scan.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -90,24 +91,52 @@
   const scanner::_MainSetting& Settings() const override { return settings; }
 };
 
-void BM_ReRenderAfterMarkerDrag(benchmark::State& state) {
+// The curve a drag changes, numbered as the settings' shown channel and the histogram's channels are.
+enum CurveChannel { channelRGB = 0, channelRed = 1, channelGreen = 2, channelBlue = 3 };
+
+// How one marker moves while it is dragged.
+struct DragPath {
+  // The float of the curve that the marker sets.
+  float scanner::_ToneCurve::*value;
+  float step;
+  // A value above turn ends the sweep, and the next one begins at restart.
+  float turn, restart;
+  // The value one drag step later. The step is above zero and restart lies below turn, so it always
+  // differs from the value before.
+  float Next(float v) const { return v > turn ? restart : v + step; }
+};
+
+// The low markers sweep 0 to 100 and the high ones 155 to 255, so a low marker never reaches its high
+// counterpart and every step draws a valid curve.
+constexpr DragPath kOutputHigh{&scanner::_ToneCurve::fOutputHigh, 5.0f, 250.0f, 155.0f};
+constexpr DragPath kOutputLow{&scanner::_ToneCurve::fOutputLow, 5.0f, 95.0f, 0.0f};
+constexpr DragPath kShadow{&scanner::_ToneCurve::fShadow, 5.0f, 95.0f, 0.0f};
+constexpr DragPath kHighlight{&scanner::_ToneCurve::fHighlight, 5.0f, 250.0f, 155.0f};
+// Gamma climbs until it passes 2.5, then drops to 0.8.
+constexpr DragPath kGamma{&scanner::_ToneCurve::fGamma, 0.05f, 2.5f, 0.8f};
+
+// The drag of one marker in one channel's curve; each iteration is one step of the drag.
+void BM_MarkerDrag(benchmark::State& state, const DragPath& path, CurveChannel channel) {
   Loaded& l = Shared();
   if (!l.ok) {
     state.SkipWithError(l.why.c_str());
     return;
   }
   Owner owner;
-  owner.settings.imageQuality.toneCurve[0].fShadow = 20;
+  // The dragged channel is also the shown one, as a marker always belongs to the curve on display.
+  owner.settings.imageQuality.nColorChannel = static_cast<std::uint8_t>(channel);
+  scanner::_ToneCurve& curve = owner.settings.imageQuality.toneCurve[channel];
+  curve.fShadow = 20;
   CImageQualityView view;
   view.Layout(&owner, "", nullptr, CGRectMake(0, 0, 283, 286));
   std::vector<std::uint8_t> pixels(283 * 286 * 4);
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-  float gamma = 1.0f;
+  // The drag starts where the marker stands: at 20 for the shadow, at the default for the others.
+  float value = curve.*path.value;
   for (auto _ : state) {
-    // Gamma climbs by 0.05 from 1.0 until it passes 2.5, then drops to 0.8, so no iteration
-    // repeats the value of the one before.
-    gamma = gamma > 2.5f ? 0.8f : gamma + 0.05f;  // one drag step of the gamma marker
-    owner.settings.imageQuality.toneCurve[0].fGamma = gamma;
+    // One drag step of the marker; no iteration repeats the value of the one before.
+    value = path.Next(value);
+    curve.*path.value = value;
     // The colour adjustment works in place, so each step starts again from the untouched scan;
     // otherwise the corrections would add up from one iteration to the next.
     std::memcpy(l.slot.image.get(), l.slot.source.get(), l.slot.imageSize);
@@ -128,7 +157,8 @@
     CGDataProviderRelease(data);
     // Counted after the adjustment and stored before Draw, so the owner offers the view the
     // histogram of this step.
-    owner.counts = PreviewHistogram(l.slot, 2, 0);
+    // The counts are those of the dragged channel, the luminance for the RGB curve.
+    owner.counts = PreviewHistogram(l.slot, 2, channel);
     CGContextRef c =
         CGBitmapContextCreate(pixels.data(), 283, 286, 8, 283 * 4, rgb, kCGImageAlphaPremultipliedLast);
     view.Draw(c);
@@ -138,7 +168,35 @@
   }
   CGColorSpaceRelease(rgb);
 }
+
+// Gamma in the RGB curve has a name of its own, so that its results stay comparable with earlier ones.
+void BM_ReRenderAfterMarkerDrag(benchmark::State& state) { BM_MarkerDrag(state, kGamma, channelRGB); }
 BENCHMARK(BM_ReRenderAfterMarkerDrag)->Unit(benchmark::kMillisecond);
+
+// The other markers of the RGB curve.
+BENCHMARK_CAPTURE(BM_MarkerDrag, rgb_output_high, kOutputHigh, channelRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, rgb_output_low, kOutputLow, channelRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, rgb_shadow, kShadow, channelRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, rgb_highlight, kHighlight, channelRGB)->Unit(benchmark::kMillisecond);
+
+// All five markers of each single channel's curve.
+BENCHMARK_CAPTURE(BM_MarkerDrag, red_output_high, kOutputHigh, channelRed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, red_output_low, kOutputLow, channelRed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, red_shadow, kShadow, channelRed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, red_highlight, kHighlight, channelRed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, red_gamma, kGamma, channelRed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MarkerDrag, green_output_high, kOutputHigh, channelGreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, green_output_low, kOutputLow, channelGreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, green_shadow, kShadow, channelGreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, green_highlight, kHighlight, channelGreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, green_gamma, kGamma, channelGreen)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MarkerDrag, blue_output_high, kOutputHigh, channelBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, blue_output_low, kOutputLow, channelBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, blue_shadow, kShadow, channelBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, blue_highlight, kHighlight, channelBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerDrag, blue_gamma, kGamma, channelBlue)->Unit(benchmark::kMillisecond);
 
 void BM_WholePreviewScan(benchmark::State& state) {
   if (!Shared().ok) {
